The real conversion fuzz target says too little about what a call leaves behind. A refused text passes on any nonzero result, although the conversion promises its conversion error (64) and an unchanged variable, and neither promise is checked. The same gap exists when the short path declines. Texts that are taken have a blind spot too: the variable starts at 1.25, so a conversion that reports success for "1.25" without storing anything goes unnoticed. The target should fault on each of these in single precision, double precision and the short path, because a caller's item depends on them.

The target compares the program's real conversions with strtof and strtod, and for texts that must be refused it only asks whether the call failed. In check_real32 the Kind::kRefused case faults when failure is 0 and otherwise returns. The overflow branch, where strtof gives an infinity, does the same, and check_real64 has both of these branches as well. Any nonzero number therefore counts as a correct refusal, and value is never looked at again.

That is weaker than what the program promises. The header of the conversions says that each of them returns kNoFailure or kConversionError and leaves value unchanged on failure. The reader relies on the same idea, since its own description says that an item stays unchanged on a failure and that 64 is the number for a value its item cannot take. A fuzz target for these routines is the natural place to hold them to that, because it reaches refusals through texts that nobody writes by hand.

The second weakness is the starting value. Both check_real32 and check_short_real32 begin with 1.25f, and check_real64 begins with 1.25. That looks like a marker for a variable not yet written, but 1.25 is an ordinary number that a text can spell. If a conversion returned success and stored nothing, most texts would reveal it through the comparison with strtof, but "1.25", "125e-2" and every other spelling of that number would not.

Take the text "1e39" as a first example, and suppose that parse_real32 wrote an infinity into value before noticing the overflow and then returned 64. Under the present lines strtof gives an infinity, failure is not 0, and check_real32 returns without complaint. The same happens if the routine returned 59 with the variable untouched. With the new checks the first case faults because the bits are 7F800000 instead of the starting pattern, and the second faults because 59 is not 64.

The second example is the text "1.25" with a conversion that returns 0 and forgets to store. At present value still holds 1.25f, whose bits 3FA00000 are exactly what strtof gives, so the run passes. With the new starting pattern the variable still holds that pattern after the call, and the target reports that the text was accepted but no value was stored.

For the starting pattern I want bits that no correct result can have. Any finite number is out, because some text spells it, and so are the infinities, because INF gives them. NaNs remain, and the program gives only two of those in single precision, FFC00000 and 7FC00000. A NaN with a different payload is therefore free, so I take 7FC5A5A5 for float and 7FF85A5A5A5A5A5A for double. Both are quiet, so that passing them around as floating-point values is not likely to alter them on any platform we use.

Because the pattern is a NaN, it must be compared by its bits and never with ==, which is false for a NaN even against itself. The file already uses std::bit_cast for its comparisons with strtof, so the new checks follow the same habit. The one place that compares floating-point values directly is the INF case, where value != INFINITY is true for a NaN and so still faults as it should.

An alternative would be to call each conversion twice with two different starting values and compare the outcomes. It would find the same mistakes, but it doubles the work for each input and makes the checks harder to follow. A single impossible starting value answers both questions, whether a refusal wrote something and whether an acceptance wrote nothing, in one call.

The rule for a refusal is needed twice per precision, once for a text that is no real and once for overflow, so I put it in one helper per precision. check_refused32 and check_refused64 take the existing fault text for the case where the text was wrongly accepted, which keeps those messages as they are today. A matching pair, check_accepted32 and check_accepted64, covers the other side. I prefer two plain pairs to a template, because the fault texts name real32 or real64 and the file already writes its single and double checks out separately.

The INF case tests the failure and the value in one condition at present. I split it so that the acceptance check comes first and receives the text "real32 gets INF wrong" for a refusal. A refused INF and an infinity of the wrong sign are thus reported exactly as before, and only a success without a stored value gets the new message.

The short path needs slightly different treatment, since it returns a position or nullptr and has no failure number. Its header does not state in words that a decline leaves value alone, but in parse_short_real32 every return of nullptr comes before the single assignment to value, so the check holds for the program as it stands. It is also worth holding: a declined number goes on to the full rules, and if they refuse it the item has to be as it was. The reader probably keeps that either through this property or through a temporary of its own, and the check is right in both cases.

There is one case in the short path that I leave free on purpose. When the path returns a position that is not the end of the record and the character there does not end a number, the reader does not take the result, and value has legitimately been written by then. The check for a missing store therefore comes after that return. The full conversion later in the function needs nothing new, because check_real32 has by then run on the same characters and has already shown that a value is stored.

The number 64 itself comes from kConversionError in the program's message numbers, which I bind to a constant next to the other names that the target borrows from the program. I include textio/messages.h directly for it and do not lean on another header that happens to bring it in. The comment at the top of the file should also say that the state after the call is part of what is tested, as it speaks only of values and refusals today.

The target has no tests of its own, so what matters is which inputs exercise the new checks. Good seeds are "1e39" and "1e999" for overflow in float and double, "0x10" and an empty text for refusals, "INF" for a word that parse_real64 must refuse, and "1.25" for the old blind spot. A mantissa of 16 digits makes the short path decline, because its end is then not within the 16 bytes that the path classifies. From the contract in the header and the body of the short path I expect all of these to pass with the present program, though the seeds still have to be run.

@@ -11,6 +11,9 @@
 //     the target knows (NAN is FFC00000, +NAN 7FC00000);
 //   - anything else (hexadecimal, leading blanks, C's nan(...), trailing characters) must be
 //     refused, whatever C makes of it.
+// What a call leaves behind is checked as well: a refusal is the conversion failure (64) and
+// leaves the caller's variable as it was, as does the short path when it declines; a text that is
+// taken stores its value, whatever the variable held before.
 // strtof rounds the decimal number once, to nearest float, so it also settles the cases where
 // rounding first to double and then to float would differ.
 #include <bit>
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "textio/messages.h"
 #include "textio/reader.h"
 #include "textio/number_syntax.h"
 #include "textio/real_parse.h"
@@ -46,6 +50,13 @@
 constexpr size_t kSlack = as136::textio::kShortRealSlack;
 constexpr uint32_t kNanBits = 0xFFC00000u;
 constexpr uint32_t kPlusNanBits = 0x7FC00000u;
+constexpr int kConversionFailure = as136::textio::kConversionError;
+
+// What a variable holds before a call: a quiet NaN with a payload that no number and no word
+// gives, so that a variable the call stored into can be told from one it left alone. Compare the
+// bits: as a value it differs even from itself.
+constexpr uint32_t kUntouched32 = 0x7FC5A5A5u;
+constexpr uint64_t kUntouched64 = 0x7FF85A5A5A5A5A5Au;
 
 // ---- The grammar of a real, written here independently of the program.
 
@@ -137,23 +148,72 @@
   std::abort();
 }
 
+// ---- The outcome of one call that started with an untouched variable.
+
+// The text must be refused: with the conversion failure, and the variable as it was before the
+// call. `accepted` is the fault when the call takes the text instead.
+void check_refused32(int failure, float value, const char* accepted, const char* text,
+                     size_t size) {
+  if (failure == 0) fault(accepted, text, size);
+  if (failure != kConversionFailure) {
+    std::fprintf(stderr, "failure %d, not %d\n", failure, kConversionFailure);
+    fault("real32 refuses with the wrong failure", text, size);
+  }
+  if (std::bit_cast<uint32_t>(value) != kUntouched32) {
+    std::fprintf(stderr, "stored %a (%08x)\n", value, std::bit_cast<uint32_t>(value));
+    fault("real32 stores a value although it refuses", text, size);
+  }
+}
+
+void check_refused64(int failure, double value, const char* accepted, const char* text,
+                     size_t size) {
+  if (failure == 0) fault(accepted, text, size);
+  if (failure != kConversionFailure) {
+    std::fprintf(stderr, "failure %d, not %d\n", failure, kConversionFailure);
+    fault("real64 refuses with the wrong failure", text, size);
+  }
+  if (std::bit_cast<uint64_t>(value) != kUntouched64) {
+    std::fprintf(stderr, "stored %a\n", value);
+    fault("real64 stores a value although it refuses", text, size);
+  }
+}
+
+// The text must be taken, and a value stored; which value is for the caller to check. `refused`
+// is the fault when the call refuses the text instead.
+void check_accepted32(int failure, float value, const char* refused, const char* text,
+                      size_t size) {
+  if (failure != 0) fault(refused, text, size);
+  if (std::bit_cast<uint32_t>(value) == kUntouched32) {
+    fault("real32 accepts a text but stores no value", text, size);
+  }
+}
+
+void check_accepted64(int failure, double value, const char* refused, const char* text,
+                      size_t size) {
+  if (failure != 0) fault(refused, text, size);
+  if (std::bit_cast<uint64_t>(value) == kUntouched64) {
+    fault("real64 accepts a text but stores no value", text, size);
+  }
+}
+
 // The full rules, single precision.
 void check_real32(const char* text, size_t size) {
-  float value = 1.25f;
+  float value = std::bit_cast<float>(kUntouched32);
   const int failure = program_real32(text, text + size, value);
   const Expected x = expected_real(text, size, /*words=*/true);
   switch (x.kind) {
     case Kind::kRefused:
-      if (failure == 0) fault("real32 accepts a text that is no real", text, size);
+      check_refused32(failure, value, "real32 accepts a text that is no real", text, size);
       return;
     case Kind::kNan:
-      if (failure != 0) fault("real32 refuses NAN", text, size);
+      check_accepted32(failure, value, "real32 refuses NAN", text, size);
       if (std::bit_cast<uint32_t>(value) != (x.plus ? kPlusNanBits : kNanBits)) {
         fault("real32 gives the wrong NaN", text, size);
       }
       return;
     case Kind::kInfinity:
-      if (failure != 0 || value != (x.negative ? -INFINITY : INFINITY)) {
+      check_accepted32(failure, value, "real32 gets INF wrong", text, size);
+      if (value != (x.negative ? -INFINITY : INFINITY)) {
         fault("real32 gets INF wrong", text, size);
       }
       return;
@@ -162,10 +222,11 @@
   }
   const float c_value = std::strtof(x.c_text.c_str(), nullptr);
   if (std::isinf(c_value)) {
-    if (failure == 0) fault("real32 accepts a value beyond the largest float", text, size);
+    check_refused32(failure, value, "real32 accepts a value beyond the largest float", text,
+                    size);
     return;
   }
-  if (failure != 0) fault("real32 refuses a float", text, size);
+  check_accepted32(failure, value, "real32 refuses a float", text, size);
   if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(c_value)) {
     std::fprintf(stderr, "program %a (%08x), strtof %a (%08x)\n", value,
                  std::bit_cast<uint32_t>(value), c_value, std::bit_cast<uint32_t>(c_value));
@@ -175,19 +236,20 @@
 
 // The full rules, double precision (a real-like number for an integer item).
 void check_real64(const char* text, size_t size) {
-  double value = 1.25;
+  double value = std::bit_cast<double>(kUntouched64);
   const int failure = program_real64(text, text + size, value);
   const Expected x = expected_real(text, size, /*words=*/false);
   if (x.kind == Kind::kRefused) {
-    if (failure == 0) fault("real64 accepts a text that is no real", text, size);
+    check_refused64(failure, value, "real64 accepts a text that is no real", text, size);
     return;
   }
   const double c_value = std::strtod(x.c_text.c_str(), nullptr);
   if (std::isinf(c_value)) {
-    if (failure == 0) fault("real64 accepts a value beyond the largest double", text, size);
+    check_refused64(failure, value, "real64 accepts a value beyond the largest double", text,
+                    size);
     return;
   }
-  if (failure != 0) fault("real64 refuses a double", text, size);
+  check_accepted64(failure, value, "real64 refuses a double", text, size);
   if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(c_value)) {
     std::fprintf(stderr, "program %a, strtod %a\n", value, c_value);
     fault("real64 differs from strtod", text, size);
@@ -202,11 +264,20 @@
   std::memcpy(begin, text, size);
   char* const end = begin + size;
   *end = '\n';
-  float value = 1.25f;
+  float value = std::bit_cast<float>(kUntouched32);
   const char* const after = program_short_real32(begin, end, value);
-  if (after == nullptr) return;  // declined: the full rules take it
+  const bool stored = std::bit_cast<uint32_t>(value) != kUntouched32;
+  if (after == nullptr) {
+    // Declined: the full rules take it, and they may refuse it, so nothing may be stored yet.
+    if (stored) {
+      std::fprintf(stderr, "stored %a (%08x)\n", value, std::bit_cast<uint32_t>(value));
+      fault("short path stores a value although it declines", text, size);
+    }
+    return;
+  }
   if (after < begin || after > end) fault("short path ends outside the record", text, size);
   if (after != end && !program_ends_number(*after)) return;  // the reader does not take it
+  if (!stored) fault("short path takes a number but stores no value", text, size);
   // What the reader would take as the number: after the blanks, up to where the path stopped.
   const char* start = begin;
   while (start < after && (*start == ' ' || *start == '\t')) ++start;
